BM_SuggestMisspellings reports mean_us, p99_us and with_suggestions for the whole misspelling list, so a slow tail or a falling count cannot be traced to the words behind it. When LUMOSPELL_WORD_REPORT is set to a path, the benchmark should write a tab-separated file there with one row per misspelling: its fastest and slowest call in microseconds and how many suggestions it got, slowest words first. A file that cannot be written should end the process with status 1, as an unreadable input does. Without the variable, the benchmark's counters and output should stay as they are.

BM_SuggestMisspellings times every CommandSuggest call on its own, but it throws away the link between a time and its word as soon as it has the time. Each duration goes into nanos, a flat vector of doubles, until its reserved capacity is used up, and the only other thing kept from a call is whether suggestionCount was above zero. After the loop only aggregates remain: p99_us, words, with_suggestions and the like.

That is enough to notice a change and too little to act on it. If p99_us doubles after work on the engine, the next question is which misspellings became expensive, and the benchmark has no answer. The same goes for with_suggestions: when the count falls by five, nobody can tell which five words lost their suggestions. In both cases the information existed inside the loop and was dropped there.

Take two misspellings, recieve and xqzzt, and two passes. Suppose recieve takes 41000 and then 38000 nanoseconds and gets 3 suggestions, while xqzzt takes 900000 and then 870000 and gets none. Today nanos ends up with four bare numbers, words is 2 and with_suggestions is 1. p99_us is one of those samples divided by 1e3, probably 900. Nothing in the output says that xqzzt is both the slow word and the one without suggestions.

With a report, the same run also produces two rows under a header. xqzzt comes first with 870.000, 900.000 and 0, and recieve follows with 38.000, 41.000 and 3. The counters are unchanged, because the duration stored in nanos is computed by the same expression, only held in a local variable first so that it can be used twice.

I want this to be opt-in. The console output is what people compare between runs, and a list of misspellings is far too long for it. Environment variables already select the inputs, so LUMOSPELL_WORD_REPORT fits beside them. Reading it through setting() means that an empty value counts as unset, which is the rule for the other variables too.

Printing a fixed number of the slowest words to stderr would be a smaller feature, but it would answer only the latency question. Words without suggestions need not be slow, so they could be missing from such a list. A complete tab-separated file serves both questions, and two files from two builds can be joined on the word column. It also avoids choosing a cut-off that suits nobody.

Deriving the rows from nanos afterwards does not work well. Samples are stored in list order, so an index modulo the word count would identify the word, but the vector is sorted to obtain the percentile, and it stops accepting samples once its capacity is used up. A separate record per word is simpler: it has a fixed size, so it can cover every pass without growing, including the passes whose samples nanos ignores.

For each word I keep the fastest and the slowest call. The fastest is the best estimate of what the word itself costs, since preemption and cold caches only add time. The slowest shows how far a call can stray. A word with a high value in both columns is expensive by nature, whereas a low best next to a high worst points to noise or to a cold first call. A mean would blur those two cases together.

Rows are ordered by the fastest call, descending, so one unlucky interruption does not push a cheap word to the top. I use stable_sort so that ties keep the order of the misspelling list, which makes two reports easier to compare. The suggestion count comes from the most recent call, in line with with_suggestions, which describes only the last pass. The engine probably returns the same count on every pass anyway.

The suggested words themselves would be tempting to include, but I leave them out. SpellReturnBuffer gives a pointer, a count and the bytes used, and its declaration does not say how the entries in suggestions are separated. The benchmark only needs suggestionCount today, and the count is enough to find the words that came back with nothing. Parsing the area would tie this program to a layout it does not otherwise depend on.

Measurement must not suffer. The bookkeeping happens after stop is taken, so the per-call times do not include it. It does fall inside the library's iteration time, as the push_back into nanos already does, which is why the record is updated only when a report was requested. Sorting and writing happen after the timed loop. The inner loop has to change from iterating over the words to using an index, because a result must land in the slot of its word.

The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Every call starts with fresh records and rewrites the whole file, so the file that remains describes the last run. That needs no flag to detect the final call. It also means that an unwritable path shows up after the first short run instead of after the full measuring time.

A failed write should not pass silently, because a truncated report looks like a complete one. I close the stream explicitly and check its state once; a failure to open, to write or to flush all leave it in a failed state. The program then prints the path to stderr and exits with status 1, which matches how it treats a word list it cannot load. An empty misspelling list gives a file with only the header, which is correct.

A check of this should use a tiny file given through LUMOSPELL_MISSPELLINGS and confirm that the report has one header line plus one row per accepted word. It should also confirm that best_us never exceeds worst_us, that best_us does not increase from row to row, and that the number of rows with a non-zero last column equals with_suggestions. Two more cases matter: with the variable unset or empty no file appears, and with a path in a missing directory the exit status is 1.

@@ -3,6 +3,11 @@
 //
 // LUMOSPELL_WORDS, LUMOSPELL_PROSE (files separated by ':') and
 // LUMOSPELL_MISSPELLINGS replace the shipped data files.
+//
+// LUMOSPELL_WORD_REPORT names a file that BM_SuggestMisspellings writes its
+// results per word to: tab-separated, one row for each misspelling, the
+// slowest first. Each run rewrites it, so the last run is the one that
+// stays. Unset or empty, no such file is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +146,45 @@
     return loaded;
 }
 
+// What the suggestion calls for one misspelling cost and gave during a run. word points into the
+// list that misspellings() keeps until the process ends, and relies on the NUL stored there.
+struct WordResult {
+    const char* word = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+    uint16_t suggestions = 0;
+
+    // Takes in one call. The suggestion count is that of the latest call.
+    void add(double nanos, uint16_t count) {
+        best = std::min(best, nanos);
+        worst = std::max(worst, nanos);
+        suggestions = count;
+    }
+};
+
+// Writes one row per word under a header line, times in microseconds. Rows are ordered by the
+// fastest call, because a single interrupted call would otherwise lift a cheap word to the top.
+// Words that tie keep the order of the misspelling list.
+//
+// The words hold only letters, apostrophes and hyphens, so no field needs quoting. A report that
+// cannot be written whole ends the process with status 1, as an unreadable input does.
+void write_word_report(const std::string& path, std::vector<WordResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const WordResult& a, const WordResult& b) { return a.best > b.best; });
+    std::ofstream out(path, std::ios::binary);
+    out << "word\tbest_us\tworst_us\tsuggestions\n" << std::fixed << std::setprecision(3);
+    for (const WordResult& result : results) {
+        out << result.word << '\t' << result.best / 1e3 << '\t' << result.worst / 1e3 << '\t'
+            << result.suggestions << '\n';
+    }
+    // Closing flushes the stream, so this one test covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Both benchmarks share one engine session, opened on first use. If init or the word list load
 // fails, the process exits.
 uint32_t open_engine() {
@@ -200,18 +246,24 @@
 
 // Times each suggestion call alone with steady_clock. Samples are stored only up to the reserved
 // capacity of at least 64 passes' worth. Storing that way, the vector never reallocates during the
-// runs, and later passes still execute but add no samples.
+// runs, and later passes still execute but add no samples. The results per word, kept only when
+// LUMOSPELL_WORD_REPORT asks for them, have a fixed size and therefore cover every pass.
 void BM_SuggestMisspellings(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const uint32_t session = open_engine();
     const auto& words = misspellings();
     std::vector<double> nanos;
     nanos.reserve(words.size() * 64);
+    // by_word runs parallel to words, or stays empty when no report is wanted.
+    const std::string report_path = setting("LUMOSPELL_WORD_REPORT", std::string());
+    std::vector<WordResult> by_word(report_path.empty() ? 0 : words.size());
+    for (size_t i = 0; i < by_word.size(); ++i) by_word[i].word = words[i].data();
     char area[256];
     size_t with_suggestions = 0;
     for (auto _ : state) {
         with_suggestions = 0;
-        for (const std::vector<char>& word : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::vector<char>& word = words[i];
             SpellInputBuffer in{};
             in.textLength = static_cast<uint16_t>(word.size() - 1);
             in.text = const_cast<char*>(word.data());
@@ -221,8 +273,9 @@
             const auto start = Clock::now();
             SpellCheck(session, CommandSuggest, &in, &out);
             const auto stop = Clock::now();
-            if (nanos.size() < nanos.capacity())
-                nanos.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+            const double elapsed = std::chrono::duration<double, std::nano>(stop - start).count();
+            if (nanos.size() < nanos.capacity()) nanos.push_back(elapsed);
+            if (!by_word.empty()) by_word[i].add(elapsed, out.suggestionCount);
             if (out.suggestionCount > 0) ++with_suggestions;
         }
     }
@@ -237,6 +290,9 @@
     state.counters["words"] = static_cast<double>(words.size());
     // Like reported above, this counts only the last pass over the word list.
     state.counters["with_suggestions"] = static_cast<double>(with_suggestions);
+    // The library calls this function again for each longer run and each repetition. Every call
+    // replaces the file, so the report left behind belongs to the last of them.
+    if (!report_path.empty()) write_word_report(report_path, std::move(by_word));
 }
 BENCHMARK(BM_SuggestMisspellings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
